The race behaviours' fields can only be presented under their registered names. Some of those are misspelled (`timeSeccond`, `totationTemp`), some hide their unit (`timeDownInterval`, `startDelay`, `gainSeconds`), and some look settable although the race overwrites them (`difficulty`, `player`). Please give every field registered for the race behaviours a readable display label that states the unit or the clock where that matters, and says so where the race sets the value itself. Registered names must stay exactly as they are, because scene data and lookups by name depend on them. Methods and routines stay unchanged.

The registration gives each race field one string, and that string does two jobs. It is the key by which a field is read, written and copied, and it is also the only text available to anyone who wants to present the field to a person. As a key it must never move. As a description it is often poor, because it repeats the C++ member's spelling.

`timeSeccond` shows the problem best. It is misspelled, and it suggests seconds although `ScoreManager` counts ticks in it, with `timeDownInterval` giving the length of one tick. `totationTemp` holds the camera's starting orientation, which its name does not reveal. Correcting either string is not an option, since a lookup by the old string would then find nothing.

The registry already separates the two jobs. `TypeBuilder` has `Label`, which stores a display text on a field that is already registered and leaves its name alone. None of the chains I am touching calls it, so these fields carry no label today. The cause is therefore missing registration data and not a missing mechanism, and the work belongs here, next to the `Field` entries.

I considered registering a second, well-spelled field for the same member. That would make the member appear twice whenever all fields are written out, and the two entries could disagree when they are read back. Labels have no such effect, because the codecs behind `read`, `write` and `copy` never look at them.

`Label` has one trap that decides the layout: it does nothing when the field name is unknown. If I wrote `Label("timeSecond", ...)` with the spelling corrected out of habit, the text would vanish without an error. It also has to follow its `Field`, because registering a field again replaces the entry together with its label. So I put each type's labels directly after its last `Field`, in the same order, where the two columns of strings can be compared by eye. The file's opening comment should state this rule, since the compiler cannot check it.

The texts should carry what the names omit, and the most useful part is which clock a duration runs on. `NextTrigger::startDelay` defaults to 1 and is measured in game time, while `CoinCounter::gainSeconds` defaults to 1.2 and is measured in real time. The race runs at double speed, so the first lasts about half a real second and the second really lasts 1.2 seconds. Nothing in the two names hints at that, so their labels end in "(s, game time)" and "(s, real time)". The same notation serves `timeDownInterval` and the near-miss `cooldown`.

Rates need similar care. `fadeIn` and `fadeOut` in `SpeedEffects` look like durations, but the comment above them says that they are rates, so that a larger value makes the fade shorter. Their labels say "rate (per s, real time)". `EngineSound::response` is also a per-second rate and gets the same kind of wording, and `topSpeed` and `minSpeed` are given in units per second.

Some `ScoreManager` fields are misleading in another way. `StartRace` zeroes `flag`, `flag2` and `GameOver`, reads `difficulty` from the saved progress and finds `player` by tag, so a value set beforehand does not survive. Their labels mention this. For the three zeroed fields I keep the original word inside the label, because I do not want to give `flag` and `flag2` a meaning that I would have to infer.

Taking two fields through both states makes the effect concrete. Today the entry for `timeSeccond` has the name "timeSeccond" and no label text, so a listing can show only the misspelled key. Afterwards the name is still "timeSeccond" and the label is "Time left (ticks)". For `totationTemp` the name likewise stays and the label becomes "Starting orientation". A scene file that stores either key reads as before, because `Field` receives the same strings and the same member pointers.

I want to cover all the fields and not just the awkward ones. With partial coverage, a listing would mix readable text with raw identifiers, and a reader could not tell whether a missing label means that the name is clear or that nobody got round to it. Simple fields such as `manager` or `started` therefore get short, plain labels. Full coverage also gives a rule that is easy to check when someone adds a field later.

The rest of each chain stays as it is. In `ScoreManager`, `CoinCounter` and `CameraShake` the labels go between the last `Field` and the first `Method`, which works because `Label` returns the same builder as the other calls. In the types whose chain ends with a `Field`, the semicolon moves to the last label. `RoadManager` is a single line now and becomes a short chain. Field order does not change either, because `Label` modifies an existing entry in place.

What I still have to check is who reads the label. Probably it is a tool or panel that falls back to the name when the label is empty, in which case it starts showing the new texts with no further work. If some code treats the label as an identifier, it would notice the difference, but that would contradict the registry's own description of it as a display label.

A test should call `RegisterRaceTypes`, look up each race type by name and require a non-empty label on every one of its fields. That catches both a forgotten label and a misspelled first argument, which is exactly the mistake `Label` hides. A second check should pin a few names, `timeSeccond` and `totationTemp` among them, so that nobody mistakes the label for permission to correct the key. I would not pin the full wording of the labels, since being free to reword them is the point of keeping them apart from the names.

@@ -5,6 +5,11 @@
  * Code relies on some of these strings: ScoreManager starts "Finished" by name and StartingHelp
  * starts "disableHelp" the same way. State with no entry, such as ScoreManager::raceEnding, is
  * reached from C++ only.
+ *
+ * Every field also has a label, the text to show a person in place of its name. It says which clock
+ * a duration runs on and which values the race sets itself. Labels are free to be reworded; names
+ * are not. Label ignores a name it does not know without any error, so its first string must repeat
+ * that of a Field above it, misspellings included. A new field needs a label too.
  */
 #include "game/RaceTypes.h"
 
@@ -32,12 +37,18 @@
     // the next call starts again from the top.
     static const bool done = [] {
         auto& r = engine::TypeRegistry::Instance();
-        r.Add<RoadManager>("RoadManager").Field("roadIndex", &RoadManager::roadIndex);
+        r.Add<RoadManager>("RoadManager")
+            .Field("roadIndex", &RoadManager::roadIndex)
+            .Label("roadIndex", "Last road piece (index in the cycle)");
         r.Add<NextTrigger>("NextTrigger")
             .Field("roadPrefabs", &NextTrigger::roadPrefabs)
             .Field("root", &NextTrigger::root)
             .Field("manager", &NextTrigger::manager)
-            .Field("startDelay", &NextTrigger::startDelay);
+            .Field("startDelay", &NextTrigger::startDelay)
+            .Label("roadPrefabs", "Road pieces, in cycle order")
+            .Label("root", "Node that gives the piece's length")
+            .Label("manager", "Road manager")
+            .Label("startDelay", "Traffic start delay (s, game time)");
         r.Add<N2Trigger>("N2Trigger");
         r.Add<HealthTrigger>("HealthTrigger");
         // Some of these fields do not keep a value given before the race: StartRace zeroes flag,
@@ -65,6 +76,26 @@
             .Field("difficulty", &ScoreManager::difficulty)
             .Field("levelCount", &ScoreManager::levelCount)
             .Field("coinCounter", &ScoreManager::coinCounter)
+            .Label("playerHealthSlider", "Health bar")
+            .Label("distanceText", "Distance text")
+            .Label("timeDownTXT", "Race clock text")
+            .Label("totalCoins", "Coin total text")
+            .Label("timeSeccond", "Time left (ticks)")
+            .Label("awardedTime", "Time added per wrecked car (ticks)")
+            .Label("timeDownInterval", "Tick length (s, game time)")
+            .Label("player", "Player car (found by tag at race start)")
+            .Label("lostMenu", "Finish panel")
+            .Label("currentRecord", "This race's distance text (finish panel)")
+            .Label("bestRecord", "Best distance text (finish panel)")
+            .Label("current", "Distance this race (10 world units each)")
+            .Label("timeLimitPanel", "Time-limit panel")
+            .Label("healthPanel", "Health panel")
+            .Label("flag", "flag (zeroed at race start)")
+            .Label("flag2", "flag2 (zeroed at race start)")
+            .Label("GameOver", "GameOver (zeroed at race start)")
+            .Label("difficulty", "Difficulty (read from the saved progress)")
+            .Label("levelCount", "Number of levels")
+            .Label("coinCounter", "Coin counter (optional)")
             .Method("ManageRecords", &ScoreManager::ManageRecords)
             .Method("AddTime", &ScoreManager::AddTime)
             .Routine("Finished", &ScoreManager::Finished);
@@ -73,6 +104,10 @@
             .Field("gainText", &CoinCounter::gainText)
             .Field("gainSeconds", &CoinCounter::gainSeconds)
             .Field("gainRise", &CoinCounter::gainRise)
+            .Label("coinsText", "Balance text")
+            .Label("gainText", "Gain text (+N)")
+            .Label("gainSeconds", "Gain shown for (s, real time)")
+            .Label("gainRise", "Gain rise (screen pixels)")
             .Method("Paid", &CoinCounter::Paid);
         r.Add<ControlMode>("ControlMode")
             .Field("inputSystem", &ControlMode::inputSystem)
@@ -80,23 +115,39 @@
             .Field("helpText", &ControlMode::helpText)
             .Field("keyboardHelp", &ControlMode::keyboardHelp)
             .Field("mobileHelp", &ControlMode::mobileHelp)
-            .Field("keyboardKeys", &ControlMode::keyboardKeys);
+            .Field("keyboardKeys", &ControlMode::keyboardKeys)
+            .Label("inputSystem", "Input system")
+            .Label("mobileControls", "On-screen steering")
+            .Label("helpText", "Help text")
+            .Label("keyboardHelp", "Help for the keyboard")
+            .Label("mobileHelp", "Help for the on-screen controls")
+            .Label("keyboardKeys", "Keys that switch to the keyboard");
         // With the default factor of 7.2, a car moving at 10 units per second shows 72.
         r.Add<Speedometer>("Speedometer")
             .Field("speedText", &Speedometer::speedText)
-            .Field("unitsToKmh", &Speedometer::unitsToKmh);
+            .Field("unitsToKmh", &Speedometer::unitsToKmh)
+            .Label("speedText", "Speed text")
+            .Label("unitsToKmh", "km/h shown per world unit/s");
         // The fades are rates, not durations: at the defaults the lines reach 0.8 in 0.8 / 6,
         // about 0.13 real seconds, and vanish in 0.8 / 3, about 0.27.
         r.Add<SpeedEffects>("SpeedEffects")
             .Field("speedLines", &SpeedEffects::speedLines)
             .Field("fadeIn", &SpeedEffects::fadeIn)
-            .Field("fadeOut", &SpeedEffects::fadeOut);
+            .Field("fadeOut", &SpeedEffects::fadeOut)
+            .Label("speedLines", "Speed line strength while boosting (0 to 1)")
+            .Label("fadeIn", "Fade-in rate (per s, real time)")
+            .Label("fadeOut", "Fade-out rate (per s, real time)");
         r.Add<EngineSound>("EngineSound")
             .Field("layers", &EngineSound::layers)
             .Field("topSpeed", &EngineSound::topSpeed)
             .Field("volume", &EngineSound::volume)
             .Field("idleShare", &EngineSound::idleShare)
-            .Field("response", &EngineSound::response);
+            .Field("response", &EngineSound::response)
+            .Label("layers", "Engine loops, lowest note first")
+            .Label("topSpeed", "Speed of the top note (units/s)")
+            .Label("volume", "Volume at top speed")
+            .Label("idleShare", "Share of the volume at a standstill")
+            .Label("response", "Response rate to speed (per s)");
         r.Add<NearMiss>("NearMiss")
             .Field("tyreClip", &NearMiss::tyreClip)
             .Field("hornClip", &NearMiss::hornClip)
@@ -106,14 +157,27 @@
             .Field("minSpeed", &NearMiss::minSpeed)
             .Field("reach", &NearMiss::reach)
             .Field("cooldown", &NearMiss::cooldown)
-            .Field("count", &NearMiss::count);
+            .Field("count", &NearMiss::count)
+            .Label("tyreClip", "Tyre squeal clip")
+            .Label("hornClip", "Horn clip")
+            .Label("tyreVolume", "Tyre squeal volume")
+            .Label("hornVolume", "Horn volume")
+            .Label("nearGap", "Gap below which a pass counts (units)")
+            .Label("minSpeed", "Least speed that counts (units/s)")
+            .Label("reach", "Distance behind at which a car is let go (units)")
+            .Label("cooldown", "Pause between sounds (s, game time)")
+            .Label("count", "Near misses so far");
         // The string must stay equal to the one StartingHelp::Start passes to StartRoutine.
         r.Add<StartingHelp>("StartingHelp").Routine("disableHelp", &StartingHelp::disableHelp);
         r.Add<CameraFollow>("CameraFollow")
             .Field("target", &CameraFollow::target)
             .Field("zOffset", &CameraFollow::zOffset)
             .Field("isFinished", &CameraFollow::isFinished)
-            .Field("started", &CameraFollow::started);
+            .Field("started", &CameraFollow::started)
+            .Label("target", "Followed car")
+            .Label("zOffset", "Offset along z (units, negative: behind)")
+            .Label("isFinished", "Car has died")
+            .Label("started", "Started");
         // The strings repeat the members' own spelling, "totationTemp" included, as "timeSeccond"
         // does above. Renaming a member leaves its string as it was, and changing the string
         // breaks whoever looks it up by the old one.
@@ -124,6 +188,12 @@
             .Field("totationTemp", &CameraShake::totationTemp)
             .Field("velocity", &CameraShake::velocity)
             .Field("parent", &CameraShake::parent)
+            .Label("ShakeY", "Vertical shake offset")
+            .Label("ShakeYSpeed", "Decay of both shakes")
+            .Label("rotateZ", "Roll shake (degrees)")
+            .Label("totationTemp", "Starting orientation")
+            .Label("velocity", "Smoothing state towards the followed node")
+            .Label("parent", "Followed node")
             .Method("setShakeY", &CameraShake::setShakeY)
             .Method("setShakeR", &CameraShake::setShakeR);
         return true;
